ConstrainDirection probably runs on almost every cursor move while a tool waits for a point, and it does work whose result is thrown away or already known. It converts both points to plane coordinates before it finds that no constraint applies. The turned horizontal-or-vertical mode evaluates the sine and cosine twice for one angle, and the radial mode measures the distance even when distance snapping is off. Please remove this wasted work so that tracking stays light. Every mode must keep constraining to the same points, and a refused call must still leave the caller's point untouched.

ConstrainDirection takes an anchor and a point, brings both into plane coordinates with WorldToPlane, applies the window's direction mode and writes the result back. The marker feedback and the tool input loop both call it while a tool waits for a point, so it probably runs about once per mouse move. One call is cheap, but some of its steps buy nothing, and those are what I want to remove.

The first waste is the order of the tests. The check of inputPlane comes early, but the two other reasons to refuse sit inside the switch, after both points have been converted. One is mode 1 while the rectangle tool is active, the other is the default branch for an unknown mode. Callers already test directionSnap for non-zero, so the default branch is rare. The rectangle case is not: with horizontal-or-vertical snapping on, every tracked move of a rectangle corner pays for two conversions and then returns.

Both tests depend only on directionSnap, gToolInputKind and gToolInputActive, none of which comes from the converted points, so they can stand next to the inputPlane check. The point is written only at the end, so returning earlier leaves it untouched exactly as before. With modes outside 1 to 4 refused at the top, the default branch can no longer be reached, and I drop it rather than keep two places that decide the same thing. The cost is that a future fifth mode has to widen the range test as well as add a case.

The second waste is in mode 2, which turns the point by the snap angle, constrains it to an axis and turns it back by minus the angle. Rotate2D takes an angle and computes its own cosine and sine, so one constraint asks for two cosines and two sines. A compiler may merge the sine and cosine of one call, but the call with the negated angle is still a separate evaluation. The cosine is even and the sine is odd, so the reverse turn needs only a sign change.

I therefore let Rotate2D take a small Turn2D value holding the cosine and sine, with TurnByAngle to compute it and ReverseTurn to negate the sine. Passing two loose doubles would work too, but they would sit among the anchor coordinates, where swapping them is an easy mistake that still compiles. Caching the pair per window is another option, but it would need invalidation whenever the angle setting changes, which is too much machinery for one pair of calls. The formulas for x and y stay as they are.

Take an anchor at (0, 0), a point at (10, 0) in plane coordinates and a snap angle of 30 degrees. The first turn gives about (8.66, 5), the tie rule's comparison picks horizontal and leaves (8.66, 0), and the turn back gives about (7.5, -4.33). The present lines evaluate the cosine and sine of 30 degrees and then of -30 degrees to get there. The new lines evaluate them for 30 degrees only, use 0.866 and -0.5 for the way back, and arrive at the same (7.5, -4.33).

The third waste is in the radial mode. The hypot call stands before the condition that tests mode bit 1 and the distance step, so a window that snaps only the angle still measures a distance nobody reads. I test the bit and the step first and measure inside that block. With bit 1 set, a step of 5 and a point at (12, 0) from the anchor, old and new lines both compute 12, round it to 10 and place the point at (10, 0). With bit 1 clear, both leave the point at (12, 0), but the new lines skip the hypot. Inside the block I also keep the two offsets from the anchor, since the length and the scaling use the same differences.

The edge cases of the distance snap keep their outcome. A step that is zero, negative or not finite skips the block as it does now. A distance at or below kEdgeOn, or one that is NaN, still fails the comparison before anything is divided by it. The distance has to be measured after the angle turn, as at present, because the scaling works on the turned point; that order does not change.

The radial angle turn is the other caller of Rotate2D and has to follow the new signature. It makes a single turn by the remainder, so it gains nothing and simply wraps the same expression in TurnByAngle. I considered skipping the turn when the remainder is zero, but subtracting the anchor and adding it again can round, so a skip could alter the last digits. I leave that alone, because this work should not move any point.

A test should pin mode 2 at a non-trivial angle such as 30 degrees with an anchor away from the origin, mode 4 with each of its two bits alone and both together, and an untouched point for mode 1 under the rectangle tool and for a mode of 5. The one assumption to check is that the math library treats negated angles symmetrically to the last bit; common ones probably do, and an ordinary tolerance in the comparison covers the rest.

@@ -25,10 +25,21 @@
 // test.
 std::int16_t FoldedPlane(std::int16_t code) { return static_cast<std::int16_t>(code > 3 ? code - 4 : code); }
 
-// Turns (x, y) about the anchor (ax, ay) by the angle.
-void Rotate2D(double ax, double ay, double angle, double* x, double* y) {
+// A turn by an angle, kept as its cosine and sine so that the way back needs no second evaluation.
+struct Turn2D {
+  double cosine;
+  double sine;
+};
+
+Turn2D TurnByAngle(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// The turn by minus the angle: the cosine is even, the sine odd.
+Turn2D ReverseTurn(const Turn2D& turn) { return {turn.cosine, -turn.sine}; }
+
+// Turns (x, y) about the anchor (ax, ay).
+void Rotate2D(double ax, double ay, const Turn2D& turn, double* x, double* y) {
   // dx and dy are taken before either coordinate is written, so the y line still sees the old x.
-  const double c = std::cos(angle), s = std::sin(angle), dx = *x - ax, dy = *y - ay;
+  const double c = turn.cosine, s = turn.sine, dx = *x - ax, dy = *y - ay;
   *x = ax + dx * c - dy * s;
   *y = ay + dx * s + dy * c;
 }
@@ -64,23 +75,26 @@
   WindowRecord& w = gWindowRecords[slot];
   // Unlike the active plane in SnapToGrid, this code isn't folded; 4 and above mean no constraint.
   if (w.inputPlane < 0 || w.inputPlane > 3) return;
+  // This runs while the cursor is tracked, so whatever refuses the constraint is tested before the
+  // points are converted. The switch below handles exactly the modes 1 to 4.
+  if (w.directionSnap < 1 || w.directionSnap > 4) return;
+  // The rectangle tool's own corner stays free of the horizontal or vertical mode.
+  if (w.directionSnap == 1 && gToolInputKind == 1 && gToolInputActive) return;
   const ReferencePlane& plane = w.planes[w.inputPlane];
   ModelPoint a = *anchor, p = *point;
   WorldToPlane(&plane, &a, false);
   WorldToPlane(&plane, &p, false);
   switch (w.directionSnap) {
     case 1:
-      // The rectangle tool's own corner stays free.
-      if (gToolInputKind == 1 && gToolInputActive) return;
       HorizontalOrVertical(a.x, a.y, &p.x, &p.y);
       break;
     case 2: {
       // The point is turned, constrained to the axes and turned back by the same angle, so the
       // free directions lie at minus the angle and square to it.
-      const double angle = AngleSnapAngle(w);
-      Rotate2D(a.x, a.y, angle, &p.x, &p.y);
+      const Turn2D turn = TurnByAngle(AngleSnapAngle(w));
+      Rotate2D(a.x, a.y, turn, &p.x, &p.y);
       HorizontalOrVertical(a.x, a.y, &p.x, &p.y);
-      Rotate2D(a.x, a.y, -angle, &p.x, &p.y);
+      Rotate2D(a.x, a.y, ReverseTurn(turn), &p.x, &p.y);
       break;
     }
     case 3: {
@@ -116,21 +130,23 @@
         const double k = std::floor(angle / step + 0.5);
         // Turns by the remainder only, which keeps the distance: 40 degrees at a step of 30 is
         // turned by -10.
-        Rotate2D(a.x, a.y, -(angle - k * step), &p.x, &p.y);
+        Rotate2D(a.x, a.y, TurnByAngle(-(angle - k * step)), &p.x, &p.y);
       }
       const double distanceStep = w.radialSnapDistance;
-      const double distance = std::hypot(p.x - a.x, p.y - a.y);
-      if ((mode & 2) && distance > kEdgeOn && distanceStep > 0 && std::isfinite(distanceStep)) {
-        // With a step of 5, a distance of 12 becomes 10, while 2 becomes 0 and puts the point on
-        // the anchor.
-        const double snapped = std::floor(distance / distanceStep + 0.5) * distanceStep;
-        p.x = a.x + (p.x - a.x) * snapped / distance;
-        p.y = a.y + (p.y - a.y) * snapped / distance;
+      // The distance is measured only when it is to be snapped, and after the turn above.
+      if ((mode & 2) && distanceStep > 0 && std::isfinite(distanceStep)) {
+        const double dx = p.x - a.x, dy = p.y - a.y;
+        const double distance = std::hypot(dx, dy);
+        if (distance > kEdgeOn) {
+          // With a step of 5, a distance of 12 becomes 10, while 2 becomes 0 and puts the point on
+          // the anchor.
+          const double snapped = std::floor(distance / distanceStep + 0.5) * distanceStep;
+          p.x = a.x + dx * snapped / distance;
+          p.y = a.y + dy * snapped / distance;
+        }
       }
       break;
     }
-    default:
-      return;
   }
   // No mode changes p.z, so the point keeps its offset from the plane.
   PlaneToWorld(&plane, &p);
